The synthesised music is too thin to listen to for a whole level. Every track is four bars of bass and arpeggio, so the first in-game one repeats after less than ten seconds. Every bar also uses a major chord, even where the progression calls for a minor one, and that sounds out of key. Each track should last twice as long, with a melody joining in the second half, and should use minor chords where its progression needs them. The in-game tracks should have drums, while the menu stays calm without them. File names, keys, tempos and chord roots must stay as they are.

MusicLoop builds each track from a root, a tempo and four chord steps. It lays a bass note on every beat and an arpeggio in eighths over four bars, and it renders sixteen beats. Nothing distinguishes one bar from another except the chord root, and nothing distinguishes one track from another except key, tempo and progression. At 100 beats per minute a beat is 0.6 seconds, so ingame1 is a loop of 9.6 seconds. A player hears that loop many times in a level.

The second problem is harmonic. The arpeggio always takes its offsets from kArpeggio, which is {0, 4, 7, 12}, a major triad with the octave. The progressions in main are not all made of major chords. The steps {0, 3, 8, 7} of ingame2 belong to a minor key, and the steps 4 and 9 of ingame6 are the places where a major key has minor chords.

Taking ingame6 as an example, its root is -9 + 5 * 2 = 1 and its second step is 4, so the chord root is 5. Today the arpeggio plays the pitches 5, 9, 12 and 17. The 9 lies eight semitones above the track's root, which is outside its major scale. With a minor triad the pitches become 5, 8, 12 and 17, and the 8 is the fifth of the key. In ingame2 the first bar today contains -3, while the next bar is built on -4, so the two thirds of the key clash. The minor triad puts -4 in the first bar as well.

Whether a chord is major or minor therefore has to be part of the data. I could derive it from the step, but the same step needs different answers in different tracks: step 0 is minor in ingame2 and major in ingame1. So each chord carries its own tones next to its step, taken from either kMajor or kMinor, and the arpeggio reads those tones instead of a fixed array. For the tracks in a minor key I keep the chord on step 7 major, because its raised third leads back to the start of the loop.

Once chords carry tones and tracks carry a melody, the call arguments in main become unwieldy. The in-game loop there computes root and tempo from the track index and takes the chords from a parallel array, and the menu track is a separate call. I prefer one table with a row per track, holding the file name, root, tempo, chords, melody and whether drums play. The formula values are written out, so the roots run from -9 to 3 in steps of two and the tempos from 100 to 136 in steps of six. The menu keeps its root of -5 and its tempo of 84.

For length, the simplest musical form is to play the four bars twice and let the second pass differ. The bar index runs over both passes, and the chord is picked with the index modulo kBars. Thirty-two beats at 100 beats per minute give 19.2 seconds instead of 9.6, and the menu grows from about 11.4 to about 22.9 seconds. Composing eight different chords per track would bring more variety, but it would replace progressions that are fine as they are.

The melody enters with the fifth bar and plays two notes per bar. I store it as eight indices into the tones of the current chord rather than as pitches. This way a note cannot fall outside its chord, and the melody follows the chord quality without any further care. For ingame1 the first melody note starts at 9.6 seconds with the pitch -9 - 12 + 0 = -21.

The register matters too. The bass sits 24 semitones below the chord root and the arpeggio starts on it, so the octave between them is free. Placing the melody 12 semitones below the chord root fills that gap. An octave above the arpeggio would become shrill in ingame7, whose root and chord steps are already high. The kPluck wave should also set the melody apart from the triangle bass and the sine arpeggio.

The drums are one pattern: a kick on the first and third beats, a snare on the second and fourth, and a hi-hat on every off-beat. Note already offers a pitch glide, a noise wave and filters, so the kick is a falling sine, and the other two are filtered noise. The lengths are in seconds rather than in beats, since a drum hit should not stretch with the tempo. The menu row switches the drums off.

Render clips to 16 bits, so the added layers must leave headroom. The loudest moment is a kick in the second pass: 0.3 for the bass, 0.15 each for arpeggio and melody, and 0.25 for the kick, which makes 0.85. The snare with the other layers comes to 0.72. If amplitude is the peak of a note, as it probably is, nothing reaches the clipping limit.

The loop point needs the same care, because a note that runs past the end would probably be cut. The last melody note starts on beat 30 and lasts 1.8 beats, so it ends before beat 32. The last hi-hat starts half a beat before the end and lasts 0.04 seconds, while half a beat is still about 0.22 seconds at the fastest tempo of 136. The bass and arpeggio notes keep lengths shorter than their own steps.

The names under kp/data/music stay main_menu.ogg and ingame1.ogg to ingame7.ogg, since the game probably loads them by name. The files will grow to roughly double their size, because the sound is twice as long at the same kMusicQuality. A test should pin down that those eight files are still written, that ingame1 decodes to 19.2 seconds, and that no track reaches full scale. Whether the music is pleasant has to be judged by ear, especially at the point where the loop returns to its quieter first pass.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using synth::Filter;
 using synth::Note;
 using synth::Semitone;
 using synth::Wave;
@@ -23,23 +24,71 @@
 constexpr float kEffectQuality = 0.4f;
 constexpr float kMusicQuality = 0.2f;
 
-// A loop of four bars: a bass note per beat and an arpeggio in eighths over
-// the chord of each bar, different per track in key, tempo and chords.
-synth::Pcm MusicLoop(int root, float beatsPerMinute, const std::array<int, 4>& chordSteps) {
-  const float beat = 60.0f / beatsPerMinute;
-  const float seconds = beat * 16.0f;
+// The bars of a track's progression; a loop plays them twice.
+constexpr int kBars = 4;
+
+// The tones of a chord in semitones above its root.
+using Tones = std::array<int, 4>;
+constexpr Tones kMajor = {0, 4, 7, 12};
+constexpr Tones kMinor = {0, 3, 7, 12};
+
+// The chord of one bar, its root counted in semitones from the track's.
+struct Chord {
+  int step;
+  Tones tones;
+};
+
+// One music file. The melody has two notes per bar, each an index into the
+// tones of that bar's chord.
+struct Track {
+  const char* file;
+  int root;
+  float beatsPerMinute;
+  std::array<Chord, kBars> chords;
+  std::array<int, kBars * 2> melody;
+  bool drums;
+};
+
+// One bar of drums: a kick on the first and third beat, a snare on the second
+// and fourth, a hi-hat on every off-beat.
+void AddDrums(std::vector<Note>& notes, int bar, float beat) {
+  for (int step = 0; step < 4; ++step) {
+    const float at = static_cast<float>(bar * 4 + step) * beat;
+    if (step % 2 == 0)
+      notes.push_back({at, 0.12f, 120.0f, 45.0f, 0.25f, Wave::kSine, 5});
+    else
+      notes.push_back({at, 0.1f, 440.0f, 440.0f, 0.12f, Wave::kNoise, 6, Filter::kBandPass, 1800.0f});
+    notes.push_back({at + beat * 0.5f, 0.04f, 440.0f, 440.0f, 0.06f, Wave::kNoise, 6, Filter::kHighPass, 7000.0f});
+  }
+}
+
+// A loop of the track's bars played twice: a bass note per beat and an
+// arpeggio in eighths over the chord of each bar, the melody joining in the
+// second pass, and drums throughout where the track has them.
+synth::Pcm MusicLoop(const Track& track) {
+  const float beat = 60.0f / track.beatsPerMinute;
+  const float seconds = beat * static_cast<float>(kBars * 2 * 4);
   std::vector<Note> notes;
-  constexpr std::array<int, 4> kArpeggio = {0, 4, 7, 12};
-  for (int bar = 0; bar < 4; ++bar) {
-    const int chord = root + chordSteps[static_cast<std::size_t>(bar)];
+  for (int bar = 0; bar < kBars * 2; ++bar) {
+    const Chord& harmony = track.chords[static_cast<std::size_t>(bar % kBars)];
+    const int chord = track.root + harmony.step;
     for (int step = 0; step < 4; ++step) {
       const float at = (static_cast<float>(bar * 4 + step)) * beat;
       notes.push_back({at, beat * 0.9f, Semitone(chord - 24), Semitone(chord - 24), 0.3f, Wave::kTriangle, 3});
     }
     for (int step = 0; step < 8; ++step) {
       const float at = (static_cast<float>(bar * 8 + step)) * beat * 0.5f;
-      const int pitch = chord + kArpeggio[static_cast<std::size_t>(step % 4)];
+      const int pitch = chord + harmony.tones[static_cast<std::size_t>(step % 4)];
       notes.push_back({at, beat * 0.45f, Semitone(pitch), Semitone(pitch), 0.15f, Wave::kSine, 6});
+    }
+    if (track.drums) AddDrums(notes, bar, beat);
+    if (bar < kBars) continue;
+    // The melody lies in the octave between the bass and the arpeggio.
+    for (int half = 0; half < 2; ++half) {
+      const float at = static_cast<float>(bar * 4 + half * 2) * beat;
+      const int tone = track.melody[static_cast<std::size_t>((bar - kBars) * 2 + half)];
+      const int pitch = chord - 12 + harmony.tones[static_cast<std::size_t>(tone)];
+      notes.push_back({at, beat * 1.8f, Semitone(pitch), Semitone(pitch), 0.15f, Wave::kPluck, 2});
     }
   }
   return synth::Render(notes, seconds);
@@ -84,6 +133,19 @@
   return rows;
 }
 
+// The main menu's track, then those of the game, each of these faster and
+// higher than the one before.
+constexpr std::array<Track, 8> kTracks = {{
+    {"main_menu", -5, 84.0f, {{{0, kMinor}, {5, kMinor}, {3, kMajor}, {7, kMajor}}}, {0, 2, 1, 3, 2, 1, 2, 1}, false},
+    {"ingame1", -9, 100.0f, {{{0, kMajor}, {5, kMajor}, {7, kMajor}, {5, kMajor}}}, {0, 2, 1, 3, 2, 1, 2, 0}, true},
+    {"ingame2", -7, 106.0f, {{{0, kMinor}, {3, kMajor}, {8, kMajor}, {7, kMajor}}}, {2, 1, 2, 3, 1, 0, 1, 2}, true},
+    {"ingame3", -5, 112.0f, {{{0, kMajor}, {7, kMajor}, {9, kMinor}, {5, kMajor}}}, {3, 2, 1, 2, 0, 1, 2, 1}, true},
+    {"ingame4", -3, 118.0f, {{{0, kMinor}, {8, kMajor}, {3, kMajor}, {10, kMajor}}}, {0, 1, 2, 1, 3, 2, 1, 0}, true},
+    {"ingame5", -1, 124.0f, {{{0, kMinor}, {5, kMinor}, {10, kMajor}, {7, kMajor}}}, {2, 3, 2, 1, 0, 2, 1, 2}, true},
+    {"ingame6", 1, 130.0f, {{{0, kMajor}, {4, kMinor}, {9, kMinor}, {7, kMajor}}}, {1, 2, 3, 2, 1, 0, 2, 1}, true},
+    {"ingame7", 3, 136.0f, {{{0, kMinor}, {10, kMajor}, {8, kMajor}, {7, kMajor}}}, {3, 2, 2, 1, 1, 0, 1, 2}, true},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +167,7 @@
   written &= WriteFile(root / "kp/sounds_sheet.csv", sheet);
 
   const std::filesystem::path music = root / "kp/data/music";
-  written &= WriteVorbis(music / "main_menu.ogg", MusicLoop(-5, 84, {0, 5, 3, 7}), kMusicQuality);
-  constexpr std::array<std::array<int, 4>, 7> kChords = {
-      {{0, 5, 7, 5}, {0, 3, 8, 7}, {0, 7, 9, 5}, {0, 8, 3, 10}, {0, 5, 10, 7}, {0, 4, 9, 7}, {0, 10, 8, 7}}};
-  for (int track = 0; track < 7; ++track) {
-    const std::string name = "ingame" + std::to_string(track + 1) + ".ogg";
-    written &= WriteVorbis(
-        music / name,
-        MusicLoop(-9 + track * 2, 100.0f + 6.0f * static_cast<float>(track), kChords[static_cast<std::size_t>(track)]),
-        kMusicQuality);
-  }
+  for (const Track& track : kTracks)
+    written &= WriteVorbis(music / (std::string(track.file) + ".ogg"), MusicLoop(track), kMusicQuality);
   return written ? 0 : 1;
 }
